When a process is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target, and no later write removes it. Such leftovers pile up in users' folders and can be as large as the real file.

The first time a process writes a given file, leftovers of earlier writes to that same file should be removed, provided the process that made them no longer runs and they have been untouched for more than an hour. Files with other names must stay, and trouble during the cleanup must not fail the write.

The guarantee today rests on a temporary file beside the target, which TTemporaryFile closes and removes on every exit by exception until the rename succeeds. That covers failures the process lives through. A kill signal, a crash or a power cut runs no destructor, so the temporary file stays in the folder. The target itself is safe, but the remains are nobody's responsibility.

Nothing later picks them up either. A temporary name is the target plus ".tmp", the process number, a dash and a counter value, so a new process normally chooses a different name. Suppose process 4121 dies while writing settings.ini and leaves settings.ini.tmp4121-0. Process 5200 then writes settings.ini.tmp5200-0 as its first temporary file, renames it over settings.ini and finishes. The older file is never looked at, and one more can join it after each crash.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I therefore want the code that builds the name and the code that reads it back to sit together and share the ".tmp" mark. TemporaryName builds the same text as before, and TemporaryOwner returns the process number, or 0 if the name does not have that exact form.

Reading the name has to be strict, because the result decides whether a file is deleted. The name must start with the target's file name and ".tmp", then hold a positive process number, a dash and a counter value, with nothing after it. settings.ini.tmp4121-0 gives 4121. settings.ini.tmpl gives 0 because no number follows the mark, and settings.ini.tmp4121-0.bak gives 0 because text remains after the counter. A leftover of other.ini does not match the prefix at all, so it waits for a write to other.ini.

A matching name alone does not prove that the file is abandoned, since another process may be writing the same target right now. Sending signal 0 with kill checks whether a process exists without disturbing it. I accept only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so that file stays. If the number has been given to an unrelated process since, the leftover also stays, which is the harmless way to be wrong.

The process check has one weak spot: a folder shared between machines or containers, where a number unknown here may be alive elsewhere. For that reason I also require that the file was last modified more than 3600 seconds ago. A writer that is making progress keeps the modification time fresh. Age by itself would not be enough, because a process that was suspended for hours can still resume and expect to rename its file, so I want both conditions.

With process 4121 gone and settings.ini.tmp4121-0 last modified 7200 seconds ago, the first write to settings.ini by process 5200 now unlinks it and then proceeds as before. If the same file is only 600 seconds old, it stays, and a later process removes it on its own first write once the hour has passed. Leftovers can therefore linger for a while, but they no longer pile up without limit in the ordinary case.

Scanning the folder on every write would be wasteful. The profile ini store passes false for durable and probably saves on small changes, so a directory scan could cost more than the save itself. Tying the cleanup to durable writes would avoid that, but it would leave out exactly those stores. Doing it once per target in each process serves both kinds of caller, because leftovers come from earlier processes that died.

Remembering the targets takes a set behind a mutex, since writes may come from several threads. The lock covers only the lookup and not the scan, so a slow folder does not hold up writes to other files. I create the set with new and never destroy it: an object with static lifetime may save its file while the program shuts down, and by then an ordinary static set could already be gone. The process-wide counter in WriteFileAtomically is shared in a similar way, and callers see neither.

I place the cleanup after the target is resolved and before the temporary file is opened. Resolving first matters because the temporary file lies beside the target of a symbolic link, not beside the link. Cleaning first means that the space held by an old leftover is free again before the new bytes need it. If the folder does not exist or cannot be listed, the scan ends quietly, and the open that follows reports the failure under the caller's path as it does today. A failed unlink is ignored for the same reason.

The scan needs the folder of the target, and the code that flushes the folder after a durable rename already works it out, with "." for a bare file name. I move that into FolderOf and use it in both places, so that a relative name such as settings.ini is handled alike. The durable path still opens the same folder with the same flags. The description at the top also needs a sentence, because it currently accounts only for exits by exception.

A test can create a child process that exits, wait for it, and use its number in a file name beside a fresh target. With the modification time set two hours back, the first write should remove that file, while one with a current time should stay. The .tmpl and .bak names from above should survive even when they are old, and so should an old file that carries the number of a running process. Each case needs its own target path, because a second write to the same path in one process does not scan again.

@@ -3,16 +3,22 @@
  * reads whole files. The order in WriteFileAtomically carries the guarantee: permissions, bytes,
  * optional flush, close, then rename. Until the rename succeeds, a TTemporaryFile closes and
  * removes the temporary file on every exit by exception. Failures go through Fail, which names the
- * path the caller gave, not the temporary one.
+ * path the caller gave, not the temporary one. A process that dies midway runs no destructor, so
+ * the first write to each target also removes old temporary files whose process is gone.
  */
 #include "foundation/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +64,73 @@
     return error ? path : target.string();
 }
 
+std::string FolderOf(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Stands between the name of the target and the process number in a temporary name.
+constexpr char TemporaryMark[] = ".tmp";
+
+// Seconds without a write after which a temporary file may count as left over. The process number
+// alone does not settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+std::string TemporaryName(const std::string& target, unsigned number) {
+    return target + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process number in a file name made by TemporaryName, or 0 for any other name. `prefix` is
+// the file name of the target with TemporaryMark after it.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes what dead processes left beside the target, once per target in each process. Errors are
+// ignored: a leftover that stays does not harm the write that follows.
+void RemoveLeftovers(const std::string& target) {
+    {
+        static std::mutex mutex;
+        // Never destroyed, because a static object may still save its file during exit.
+        static auto& visited = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(target).second) return;
+    }
+    const std::string prefix = std::filesystem::path(target).filename().string() + TemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. EPERM means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = entry->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LeftoverAge) ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, bool durable) {
     if (path.empty()) Fail(ENOENT, "Cannot create file", path);
     const std::string target = ResolveTarget(path);
+    // Done before the write, so that the space of a leftover is free for the new bytes.
+    RemoveLeftovers(target);
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = TemporaryName(target, counter++);
         // O_EXCL refuses a name that already exists, and the loop then tries the next counter
         // value. Any other error, or too many taken names, ends the attempts.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,8 +159,7 @@
     file.Keep();
     if (!durable) return;
     // Make the rename itself durable; a failure here loses nothing already written.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
